The profile-file fuzz target ignores failures in its own file handling. If copying a scratch file fails, the run goes on with an empty profile, and the reader is blamed or the input passes by accident. Two saved files that cannot be opened compare as equal, and an input that did not reach the disk intact is not noticed. A failed decode of the input text is ignored too. When one of these steps fails, the target should stop and say which one, so that a pass or a crash really says something about ProfileFile. The existing checks must stay.

The target writes the fuzz input to a scratch file, loads it, saves an unchanged copy, loads that copy and compares the two. It then saves a copy of the copy and compares the bytes. The properties of ProfileFile are asserted with FUZZ_CHECK, but several steps that put the files in place are not. Their results are either dropped or turned into a value that looks like a normal result.

The clearest case is QFile::copy, which is called twice with its bool discarded. ProfileFile does not fail on a missing file: it reads it as an empty profile with the status Missing. Calling save() on that object probably writes an empty file, so the later check that the saved file has the status Read can still hold. At that point the target compares the input with an empty profile that has nothing to do with it.

Take the input "[a]" followed by "k=1" and suppose the first copy fails. Under the present lines, the original has section a with one pair and the saved file has nothing, so a comparison in the loop probably aborts and points at the reader. With an input that is only a comment line, both sides have no values, so the loop finds no difference and the input passes. After the change, both inputs stop at the QFile::copy condition, and since FUZZ_CHECK prints its condition, the message names the copy.

The second weakness is bytesOf, which returns QByteArray() when the open fails. The last assertion compares bytesOf(second) with bytesOf(third), so if neither file opens, both sides are empty and the check holds. A read error after a successful open is also lost, because readAll() has no separate failure result. I want bytesOf to assert the open and to assert that file.error() is NoError after reading. An empty file still returns an empty array, which is legitimate, because an empty input can be saved as an empty file.

The copy and the save always belong together, so I put them into one helper, saveCopy, instead of repeating the same assertions for second and third. It asserts the copy, then asserts that the loaded copy has the status Read, and only then asserts save(). The middle assertion is safe for the program as it stands. The first copy is made only after the original has loaded with status Read, and the second copy is made from a file already asserted to load that way. I considered checking only the return value of QFile::copy, but the status check also catches a copy that exists and cannot be loaded, which would otherwise be saved as an empty profile.

The start of the run needs the same care. If the input does not land in first.ini, the profile may have a status other than Read and the function returns 0, so input after input would pass untested. If only part of the input lands there, the target tests something other than what libFuzzer keeps. Comparing bytesOf(first) with the data right after the write covers both cases. An input of size 0 works as well, because a null or empty QByteArray compares equal to an empty one. The price is one more small read per run, and the scratch folder is in memory where possible, so I accept it.

The result of ReadTextFile needs more caution. The section names come from its text, so if it fails, the list holds only the prepended empty name and the loops cover only the lines before the first section. I do not want to assert its status straight away, because a file may be legitimately refused, for example when it is too large. Nor do I want to require that it equals loadStatus(), because the profile may also reject content that is no text at all, and the two could then differ. The safe statement is one-directional: once the profile has loaded as Read, the text must have been read too. That assertion therefore belongs after the early return.

I leave the std::remove calls unchecked, because they return nonzero when there is nothing to remove, which is normal on the first input. A stale file that really cannot be removed is still caught, since QFile::copy refuses to overwrite an existing target and that refusal is now asserted.

The target itself is the test here, so what matters is that ordinary inputs behave as before: an empty input, a lone comment, and a section with a key should all run through when the file steps succeed. A useful manual check is to make the copy fail, for instance by leaving a directory named second.ini with a file inside it in the scratch folder. The message should then name the copy and not a section comparison.

@@ -1,7 +1,10 @@
 // The profile-file reader (settings and PLS files) on any bytes: reading
 // never fails hard, and a file read and saved unchanged keeps its meaning:
 // the saved file reads back to the same sections, keys and values, and
-// saving that again gives the same bytes.
+// saving that again gives the same bytes. The target's own file steps are
+// checked as well: a copy that was not made or a file that cannot be read
+// back stops the run under its own name, and is not taken for a result of
+// the reader.
 
 #include <cstdlib>
 
@@ -29,10 +32,27 @@
     return names;
 }
 
+// The whole content of a file that has to be there. A failure is not given
+// back as empty bytes: two files that cannot be read would compare equal.
 QByteArray bytesOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError);
+    return bytes;
+}
+
+// Copies a profile that loads to a new name and saves the copy unchanged.
+// The copy has to load too: a missing file reads as an empty profile, and
+// saving that would look as if the reader had lost every section.
+void saveCopy(const std::string& from, const std::string& to)
+{
+    const QString target = QString::fromStdString(to);
+    FUZZ_CHECK(QFile::copy(QString::fromStdString(from), target));
+    const ProfileFile copy(target);
+    FUZZ_CHECK(copy.loadStatus() == TextFileStatus::Read);
+    FUZZ_CHECK(copy.save());
 }
 
 
@@ -42,6 +62,9 @@
 {
     auto& scratch = fuzzing::ScratchFolder::instance();
     const std::string first = scratch.write("first.ini", data, size);
+    // What is tested must be the input that libFuzzer would keep.
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(bytesOf(first) == input);
     const std::string second = scratch.file("second.ini");
     const std::string third = scratch.file("third.ini");
     std::remove(second.c_str());
@@ -49,7 +72,7 @@
 
     const ProfileFile read(QString::fromStdString(first));
     QString text;
-    ReadTextFile(QString::fromStdString(first), text);
+    const TextFileStatus textStatus = ReadTextFile(QString::fromStdString(first), text);
     QStringList sections = sectionNames(text);
     sections.prepend(QString());
     for (const QString& section : sections) {
@@ -61,11 +84,14 @@
         }
     }
 
-    // Save a copy unchanged under another name and read it back.
     if (read.loadStatus() != TextFileStatus::Read)
         return 0;
-    QFile::copy(QString::fromStdString(first), QString::fromStdString(second));
-    FUZZ_CHECK(ProfileFile(QString::fromStdString(second)).save());
+    // The section names come from this text: without it only the lines before
+    // the first section would be compared.
+    FUZZ_CHECK(textStatus == TextFileStatus::Read);
+
+    // Save a copy unchanged under another name and read it back.
+    saveCopy(first, second);
     const ProfileFile again(QString::fromStdString(second));
     FUZZ_CHECK(again.loadStatus() == TextFileStatus::Read);
     for (const QString& section : sections) {
@@ -76,8 +102,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             FUZZ_CHECK(before[i] == after[i]);
     }
-    QFile::copy(QString::fromStdString(second), QString::fromStdString(third));
-    FUZZ_CHECK(ProfileFile(QString::fromStdString(third)).save());
+    saveCopy(second, third);
     FUZZ_CHECK(bytesOf(second) == bytesOf(third));
     return 0;
 }
